The work-area check for the openbox desktop is one long test. If creating the account or opening the "Change Password" dialog fails, it never reaches the check that the main window follows a moving panel. It also moves the panel only from top to bottom, and it opens the dialog only before that move.

Please let the main window's following be checked without an account, with the panel starting at the bottom and moving to the top. Also check that a dialog opened after the panel has moved lies inside the new work area. Keep all present checks.

TheWindowsKeepToTheWorkAreaAndFollowItWhenItChanges does several jobs in one body. It announces a work area on the root window, launches the program, looks at the main window, uses the first-account form, opens the "Change Password" dialog, and only then announces a second work area and checks that the main window follows. WindowManagerTest itself is an empty class, so nothing of this sequence can be reused by another test.

The order matters because several of those steps are ASSERT_TRUE. If the stored account does not appear, or the dialog is not found within its 20 seconds, the test body returns. The block that starts with "The panel moves to the bottom" then never runs, so a fault in the form hides whether the window follows the work area, although following has nothing to do with accounts.

Two cases are also missing. The work area changes in one direction only, from one that begins at y 64 to one that begins at y 0 and ends at y 1000. The window therefore never has to come down from under a new panel at the top. And the dialog is opened once, before the change, so nothing shows where a dialog goes when it is opened after the panel has moved.

I want the steps to become members of WindowManagerTest, so that each test is a short sequence of them. The alternative is a second test that copies the launch code and the form code. That would duplicate the layout arithmetic and the polling, and the two copies would drift apart. A parameter for the panel's side is no better, because the two tests differ in their steps and not only in their numbers.

I define the three longer members outside the class. Their bodies then keep the indentation of the present test, and most of the form handling can stay exactly as it stands. The two short members, setWorkArea and expectInside, go inside the class.

setWorkArea takes a Box and derives the property's value from it. At present each area is written twice in two notations: the property holds x, y, width and height, while Box holds four edges. For the panel at the top, the present code has the string "0, 64, 1920, 1016" and separately the Box {0, 64, 1920, 1080}. With the new member, 1080 minus 64 gives 1016, so the same string results. For the panel at the bottom, {0, 0, 1920, 1000} gives "0, 0, 1920, 1000", again what is sent today. The area announced and the area checked can then no longer disagree.

launchInside sets the work area, launches the program, waits for the titled window and checks that it lies inside the area, as the present test does. It stores the id in window_, so later steps can ask for the window's place again. The check of the place stays an EXPECT_TRUE with the box as its message, so a wrong place is still reported without ending the test.

The click that opens the dialog needs the most care. Today it uses contentX and contentY, which are computed from the window's box before the form is filled. That is good enough while the dialog opens before the panel moves, but it is wrong afterwards. Take a window whose top edge is at y 64: its content starts at y 107 and the click goes to y 129. If the window then moves up to y 0, its content starts at y 43 and the button is reached at y 65. A click still sent to y 129 would land 86 pixels into the content, below the toolbar, which is 45 pixels high.

So expectDialogInside reads the main window's box in every round of its polling loop and computes the click from that. If boxOf returns nothing in some round, the lambda returns false and the loop tries again, instead of dereferencing an empty optional. The 20-second limit, the identity check, the Escape key and the wait for the dialog to go all stay.

The same offsets are now needed in three places: in the form, in the dialog's click, and in the wait for the sign-in screen. I put them in a small function, contentArea, next to titleButtons, which already holds the program's title-bar geometry. It takes 3 pixels off each side and 43 off the top and bottom, so the width is reduced by 6 and the height by 86, exactly as the present formulas do. For the window of the ordinary test screen, at (5, 5) and 1905 by 1025, it gives an origin of (8, 48) and a size of 1899 by 939, which agrees with the kContent constants in the support header.

The existing test keeps its name and its sequence: top panel, account, dialog, bottom panel, window follows. After that it opens the dialog a second time and expects it above the panel at the bottom. The second screenshot gets a name of its own, because reusing "dialog" would overwrite the first picture. The present file names "dialog" and "followed" stay as they are for anyone who looks at the pictures.

The new test runs the other way round and never signs in. It launches with the panel at the bottom, moves it to the top and expects the window inside {0, 64, 1920, 1080}. Both areas are ones that the present test already expects the window to fit into, so no new size is asked of the program. Only the direction and the moment are new, and the file's stated purpose covers both, since it promises the work area is kept to also when that changes. A panel at the side would be a different demand, because the window would have to become narrower, and I leave that out.

There is one timing risk in the new test. A window can be mapped before the program has finished its start-up, and a change announced in that gap might be missed for reasons that have nothing to do with following. The existing test probably avoids this because it works through the form first. In the new test I use waitForLook on the content area, which waits until the region has settled and shows more than 20 pixels off its main colour. A blank window does not satisfy that, so the panel moves only once the sign-in screen has been drawn.

The tests should pin down four things: the main window keeps to the area it is launched into, with the panel on either side; it follows in both directions; a dialog lies inside the current area before and after a change; and the dialog keeps its title, class and icon when it is opened again. The comment about weston announcing no work area moves to the fixture, because it explains why every test of that class sets the property by hand.

@@ -127,6 +127,11 @@
 TitleButtons titleButtons(const Box& window) {
     const int right = window.right - 3;
     return {right - 65, right - 41, right - 17, window.top + 3 + 20};
+}
+
+// The content area of a main window at this place: under its title bar, above its status bar.
+Box contentArea(const Box& window) {
+    return {window.left + 3, window.top + 43, window.right - 3, window.bottom - 43};
 }
 
 // A private desktop: the X display and what runs on it.
@@ -397,29 +402,50 @@
     EXPECT_EQ(app_->wait(20s), std::optional<int>(0)) << app_->output();
 }
 
-// Checks that need openbox's X server.
-class WindowManagerTest : public DesktopTest {};
-
-// A panel of 64 pixels at the top (the work area the desktop announces) keeps the main window
-// and a dialog below it; when the panel moves to the bottom, the window follows. Weston's window
-// manager announces no work area, so this is set by hand on the X server with openbox.
-TEST_P(WindowManagerTest, TheWindowsKeepToTheWorkAreaAndFollowItWhenItChanges) {
-    xprop(display_, {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
-                     "0, 64, 1920, 1016"});
+// The work areas left by a panel of 64 pixels at the top and by one of 80 at the bottom.
+constexpr Box kBelowTopPanel{0, 64, 1920, 1080};
+constexpr Box kAboveBottomPanel{0, 0, 1920, 1000};
+
+// Checks that need openbox's X server. Weston's window manager announces no work area, so the
+// tests set it by hand on the X server with openbox.
+class WindowManagerTest : public DesktopTest {
+protected:
+    void setWorkArea(const Box& area) {
+        xprop(display_, {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
+                         std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+                             std::to_string(area.right - area.left) + ", " +
+                             std::to_string(area.bottom - area.top)});
+    }
+    void expectInside(const std::string& window, const Box& area) {
+        EXPECT_TRUE(eventually([&] { return inside(boxOf(display_, window), area); }))
+            << text(boxOf(display_, window));
+    }
+    void launchInside(const Box& area);
+    void createAccount();
+    void expectDialogInside(const Box& area, const std::string& shot);
+
+    std::string window_; // the main window, once launchInside has found it
+};
+
+// Starts the program with this work area announced; its main window keeps to it.
+void WindowManagerTest::launchInside(const Box& area) {
+    setWorkArea(area);
     ASSERT_NO_FATAL_FAILURE(launch());
     std::optional<std::string> window;
     ASSERT_TRUE(eventually([&] { return (window = findWindow(display_, kTitle)).has_value(); },
                            30s))
         << app_->output();
-    const Box topPanel{0, 64, 1920, 1080};
-    EXPECT_TRUE(eventually([&] { return inside(boxOf(display_, *window), topPanel); }))
-        << text(boxOf(display_, *window));
-
-    // The first-account form, then the dialog of the toolbar's "Change Password".
-    auto box = boxOf(display_, *window);
+    window_ = *window;
+    expectInside(window_, area);
+}
+
+// Fills and sends the first-account form, and waits for the stored account.
+void WindowManagerTest::createAccount() {
+    const auto box = boxOf(display_, window_);
     ASSERT_TRUE(box);
-    const int contentX = box->left + 3, contentY = box->top + 43;
-    const int contentW = box->right - box->left - 6, contentH = box->bottom - box->top - 86;
+    const Box content = contentArea(*box);
+    const int contentX = content.left, contentY = content.top;
+    const int contentW = content.right - content.left, contentH = content.bottom - content.top;
     const auto columns = tracks({-1, 300, -1}, contentW, 10, false);
     const auto rows =
         tracks({-1, 40, 30, 30, 30, 30, 30, 30, 30, 30, 10, 35, 20, 30, 30, -1}, contentH, 10, true);
@@ -446,29 +472,59 @@
     const fs::path db = fs::path(workDir_) / "Tallyvane.db";
     ASSERT_TRUE(eventually([&] { return fs::exists(db) && !Db(db, true).rows("SELECT username FROM users").empty(); }))
         << app_->output();
+}
+
+// Opens the dialog of the toolbar's "Change Password", checks what it is and where it lies, and
+// closes it. The main window may have moved, so each click goes by where it is now.
+void WindowManagerTest::expectDialogInside(const Box& area, const std::string& shot) {
     std::optional<std::string> dialog;
     ASSERT_TRUE(eventually(
         [&] {
-            xdotool(display_, {"mousemove", std::to_string(contentX + 200),
-                               std::to_string(contentY + 22), "click", "1"});
+            const auto box = boxOf(display_, window_);
+            if (!box)
+                return false;
+            const Box content = contentArea(*box);
+            xdotool(display_, {"mousemove", std::to_string(content.left + 200),
+                               std::to_string(content.top + 22), "click", "1"});
             return (dialog = findWindow(display_, "Change Password")).has_value();
         },
         20s))
         << app_->output();
     expectIdentity(display_, *dialog, "Change Password");
-    EXPECT_TRUE(eventually([&] { return inside(boxOf(display_, *dialog), topPanel); }))
-        << text(boxOf(display_, *dialog));
-    screenshot(display_, shotPath("dialog"));
+    expectInside(*dialog, area);
+    screenshot(display_, shotPath(shot));
     xdotool(display_, {"key", "Escape"});
     EXPECT_TRUE(eventually([&] { return !findWindow(display_, "Change Password"); }));
-
-    // The panel moves to the bottom: the window follows into the new work area.
-    xprop(display_, {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
-                     "0, 0, 1920, 1000"});
-    const Box bottomPanel{0, 0, 1920, 1000};
-    EXPECT_TRUE(eventually([&] { return inside(boxOf(display_, *window), bottomPanel); }))
-        << text(boxOf(display_, *window));
+}
+
+// A panel at the top keeps the main window and a dialog below it; when the panel moves to the
+// bottom, the window follows, and a dialog opened then lies above the panel.
+TEST_P(WindowManagerTest, TheWindowsKeepToTheWorkAreaAndFollowItWhenItChanges) {
+    ASSERT_NO_FATAL_FAILURE(launchInside(kBelowTopPanel));
+    ASSERT_NO_FATAL_FAILURE(createAccount());
+    ASSERT_NO_FATAL_FAILURE(expectDialogInside(kBelowTopPanel, "dialog"));
+
+    setWorkArea(kAboveBottomPanel);
+    expectInside(window_, kAboveBottomPanel);
     screenshot(display_, shotPath("followed"));
+    ASSERT_NO_FATAL_FAILURE(expectDialogInside(kAboveBottomPanel, "dialog-followed"));
+}
+
+// The other way round, and without an account: the panel moves from the bottom to the top.
+TEST_P(WindowManagerTest, TheSignInScreenFollowsThePanelFromTheBottomToTheTop) {
+    ASSERT_NO_FATAL_FAILURE(launchInside(kAboveBottomPanel));
+    // The panel moves once the program has painted its sign-in screen.
+    const auto box = boxOf(display_, window_);
+    ASSERT_TRUE(box);
+    const Box content = contentArea(*box);
+    ASSERT_TRUE(waitForLook(display_,
+                            {content.left, content.top, content.right - content.left,
+                             content.bottom - content.top},
+                            "the sign-in screen", [](const Pixels& p) { return inkIn(p) > 20; }))
+        << app_->output();
+
+    setWorkArea(kBelowTopPanel);
+    expectInside(window_, kBelowTopPanel);
 }
 
 // A 3840 x 2160 screen at GDK_SCALE=2 shows the sign-in screen as a 1920 x 1080 one does at
